Saving a skin over an existing description leaves old records behind. SKINOBJECTS and SKINCONTROLS are rewritten, but the sections of objects and controls that the skin no longer has stay in the file, where no list refers to them. After saving, sections that the old lists named should remain only if the skin still writes them, including where an old entry's type is unknown to us. Sections that neither list mentions must stay, and the stored format must not change. Objects and controls are also read and written by near-identical code; please bring that together so that both lists follow the same rules.

A record in a skin description takes up two places in the file. SKINOBJECTS or SKINCONTROLS holds a numbered entry with the name and the type word, and a separate section holds the values, which Object->SaveToFile or the control's SaveToFile writes. WriteObjects and WriteCtrls begin by erasing the list section, so the list itself is always up to date. Neither of them does anything about the section of a record that was in the previous list and is gone from the new one.

This matters when the target already has content. A TMemIniFile reads its file when it is created, and sections that nobody touches are kept when it is written back. If a skin loses an object and is then saved to the same file name, the values of that object survive in a section that no list mentions. The reader does not look there, because it starts from the list, so the loaded skin is still correct. The file, however, collects dead sections, and someone who edits it by hand cannot tell them from live ones.

Take a file where SKINOBJECTS has count=2, 0=close:button and 1=help:button, with sections named close and help. The skin in memory now holds only close. Under the present lines, saving gives count=1 and 0=close:button, and the close section is written again. The help section stays exactly as it was, because nothing in WriteObjects mentions that name once the list has been erased.

With the new lines, SaveToCustomIniFile first reads both old lists and finds the names close and help. It erases both sections and then writes the description as before. WriteObjects writes close again from the record in memory, and help is not written by anyone. The result has count=1, 0=close:button and one record section.

The place of the clean-up is the main decision. The obvious spot is inside each list writer, just before it erases its own list. That goes wrong when a name moves from one list to the other. Suppose the old file lists grip as a control and the skin now has an object called grip. If objects are written first, as I expect, WriteObjects writes the grip section, and WriteCtrls then finds grip in the old control list and erases the section that was just written.

Doing it once at the top of SaveToCustomIniFile avoids that problem altogether. Nothing of the new description has been written at that point, so every erased section belongs to the old content. It also covers an old entry that bears the name of a fixed section such as VERSION. That section is erased early, and the lines that follow write it again from the skin.

The names have to be collected before the first section is erased. An entry could be called SKINCONTROLS, for instance, and erasing that section while the lists are still being read would hide the remaining entries. Gathering the names of both lists into a vector first and erasing afterwards makes the result independent of what the entries are called.

An entry without a colon needs care, because GetObjectTypeName returns an empty name and an empty type for it. Such an entry points to no section, so the clean-up passes over empty names. An entry with a usable name but a type for which no record is created is different. ReadObjects skips it already, so the next save drops it from the list. Its section is then just as unreachable as that of a deleted object, and I erase it too. The task states this explicitly, since it is visible to anyone who keeps such entries in a file.

The clean-up is a third piece of code that walks a record list, next to ReadObjects and ReadCtrls. Those two already contain the same loop: ask ListCount for the number of entries, read each numbered key, split it with GetObjectTypeName, then create and load the record. Writing the loop out once more would be the wrong direction, so ForEachRecordEntry holds it and hands each name and type to a callable. The readers and the clean-up therefore agree on what counts as an entry.

On top of that, ReadRecordList and WriteRecordList take the list section, the vector of records and the one step that differs. For reading, that step is CreateSkinObject or CreateSkinControl, and for writing it is ObjectTypeWord or ControlTypeWord. They are function templates because the two vectors hold different record classes. I pass small lambdas instead of the functions themselves, so the templates do not depend on the exact signatures of those functions.

Reading keeps its results. An entry without a matching record is still passed over and later records still move up, so the index in ObjectList can still be lower than the number in the file. Writing also issues the same calls in the same order: erase the list, write the count, then for each record its entry followed by its section. The stored format is untouched, and the four public methods keep their signatures.

I considered saving into an empty TMemIniFile instead, which would remove stale sections without any search. It would also remove every section that the skin does not know about, and the comments in them, although the settings file class promises to keep what nobody touched. Erasing only what the old lists name is the narrower rule. A section that somebody added by hand, and that neither list mentions, stays where it is.

The compressed skin code calls SaveToCustomIniFile as well. It probably passes a description that starts out empty. In that case ListCount finds no entries in either list, no name is collected and the text it stores is the same as today. Calling WriteObjects or WriteCtrls alone does not trigger the clean-up either, because a single list writer cannot know whether the other list still uses a name.

A test should save a skin with two named objects, remove one from ObjectList, save to the same file and check with SectionExists that only the remaining one has a section. The same check belongs to CtrlList. A second case should move a name from the control list to the object list and expect its section to be present after the save. A third should add an unlisted section and an entry of unknown type to the file beforehand, and expect the unlisted section to survive and the unknown entry's section to be gone. Loading the file afterwards should give the same names in the same order as the skin in memory.

@@ -58,6 +58,68 @@
     TStringList Keys;
     IniFile->ReadSection(Section, &Keys);
     return Keys.Count() > 0;
+}
+
+// The two lists of records. Each entry names a record and its type, and the values of the record
+// stand in a section that bears its name.
+const char* const kRecordListSections[] = {"SKINOBJECTS", "SKINCONTROLS"};
+
+// Calls Visit with the name and the type of each entry of a record list, in the order of the file.
+// An entry without a colon gives two empty texts.
+template <class TVisit>
+void ForEachRecordEntry(TCustomIniFile* IniFile, const char* Section, const TVisit& Visit) {
+    const int Count = ListCount(IniFile, Section, "count", "");
+    for (int I = 0; I < Count; ++I) {
+        std::string Name, Type;
+        TspSkinData::GetObjectTypeName(IniFile->ReadString(Section, IntToStr(I), ""), Name, Type);
+        Visit(Name, Type);
+    }
+}
+
+// Appends the listed records to Records. The list entry gives only name and type; the values come
+// from the section that bears the record's name.
+template <class TRecord, class TCreate>
+void ReadRecordList(TCustomIniFile* IniFile, const char* Section,
+                    std::vector<std::unique_ptr<TRecord>>& Records, const TCreate& Create) {
+    ForEachRecordEntry(IniFile, Section, [&](const std::string& Name, const std::string& Type) {
+        // An entry for which no record is created is passed over, and later records move up: if
+        // entry 1 is skipped, entry 2 lands at index 1. An index in Records can therefore be lower
+        // than the number in the file.
+        if (auto Record = Create(Type, Name)) {
+            Record->LoadFromFile(IniFile);
+            Records.push_back(std::move(Record));
+        }
+    });
+}
+
+// Replaces the list and writes the section of each record in it.
+template <class TRecord, class TTypeWord>
+void WriteRecordList(TCustomIniFile* IniFile, const char* Section,
+                     const std::vector<std::unique_ptr<TRecord>>& Records, const TTypeWord& TypeWord) {
+    IniFile->EraseSection(Section);
+    IniFile->WriteInteger(Section, "count", static_cast<int>(Records.size()));
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        // The entry has the form name, colon, type word, which GetObjectTypeName splits again on
+        // loading.
+        IniFile->WriteString(Section, IntToStr(static_cast<int>(I)),
+                             Records[I]->IDName + ":" + TypeWord(*Records[I]));
+        // The section is named by IDName, so two records with one name would write to the same
+        // section and the later one would replace the earlier. Names have to be unique for a skin
+        // to survive saving.
+        Records[I]->SaveToFile(IniFile);
+    }
+}
+
+// Erases the section of every record that the description lists so far. The names are collected
+// first, because an entry may bear the name of a list that is still to be read.
+void EraseListedRecords(TCustomIniFile* IniFile) {
+    std::vector<std::string> Names;
+    for (const char* Section : kRecordListSections)
+        ForEachRecordEntry(IniFile, Section, [&Names](const std::string& Name, const std::string&) {
+            if (!Name.empty()) Names.push_back(Name);
+        });
+    for (const std::string& Name : Names)
+        IniFile->EraseSection(Name);
 }
 
 // Which main pictures a payload of each version carries (in MainPictures order).
@@ -640,57 +702,25 @@
 }
 
 void TspSkinData::ReadObjects(TCustomIniFile* IniFile) {
-    const int Count = ListCount(IniFile, "SKINOBJECTS", "count", "");
-    for (int I = 0; I < Count; ++I) {
-        std::string Name, Type;
-        GetObjectTypeName(IniFile->ReadString("SKINOBJECTS", IntToStr(I), ""), Name, Type);
-        // An entry for which no object is created is passed over, and later objects move up: if
-        // entry 1 is skipped, entry 2 lands at index 1. An index in ObjectList can therefore be
-        // lower than the number in the file.
-        if (auto Object = CreateSkinObject(Type, Name)) {
-            Object->LoadFromFile(IniFile);
-            ObjectList.push_back(std::move(Object));
-        }
-    }
+    ReadRecordList(IniFile, "SKINOBJECTS", ObjectList, [](const std::string& Type, const std::string& Name) {
+        return CreateSkinObject(Type, Name);
+    });
 }
 
 void TspSkinData::WriteObjects(TCustomIniFile* IniFile) {
-    IniFile->EraseSection("SKINOBJECTS");
-    IniFile->WriteInteger("SKINOBJECTS", "count", static_cast<int>(ObjectList.size()));
-    for (std::size_t I = 0; I < ObjectList.size(); ++I) {
-        // The entry has the form name, colon, type word, which GetObjectTypeName splits again on
-        // loading.
-        IniFile->WriteString("SKINOBJECTS", IntToStr(static_cast<int>(I)),
-                             ObjectList[I]->IDName + ":" + ObjectTypeWord(*ObjectList[I]));
-        ObjectList[I]->SaveToFile(IniFile);
-    }
+    WriteRecordList(IniFile, "SKINOBJECTS", ObjectList,
+                    [](TspDataSkinObject& Object) { return ObjectTypeWord(Object); });
 }
 
 void TspSkinData::ReadCtrls(TCustomIniFile* IniFile) {
-    const int Count = ListCount(IniFile, "SKINCONTROLS", "count", "");
-    for (int I = 0; I < Count; ++I) {
-        std::string Name, Type;
-        GetObjectTypeName(IniFile->ReadString("SKINCONTROLS", IntToStr(I), ""), Name, Type);
-        // As with objects, an entry without a matching record is skipped. The list entry gives
-        // only name and type; the values come from the section that bears the control's name.
-        if (auto Control = CreateSkinControl(Type, Name)) {
-            Control->LoadFromFile(IniFile);
-            CtrlList.push_back(std::move(Control));
-        }
-    }
+    ReadRecordList(IniFile, "SKINCONTROLS", CtrlList, [](const std::string& Type, const std::string& Name) {
+        return CreateSkinControl(Type, Name);
+    });
 }
 
 void TspSkinData::WriteCtrls(TCustomIniFile* IniFile) {
-    IniFile->EraseSection("SKINCONTROLS");
-    IniFile->WriteInteger("SKINCONTROLS", "count", static_cast<int>(CtrlList.size()));
-    for (std::size_t I = 0; I < CtrlList.size(); ++I) {
-        IniFile->WriteString("SKINCONTROLS", IntToStr(static_cast<int>(I)),
-                             CtrlList[I]->IDName + ":" + ControlTypeWord(*CtrlList[I]));
-        // The section is named by IDName, so two controls with one name would write to the same
-        // section and the later one would replace the earlier. Names have to be unique for a skin
-        // to survive saving.
-        CtrlList[I]->SaveToFile(IniFile);
-    }
+    WriteRecordList(IniFile, "SKINCONTROLS", CtrlList,
+                    [](TspDataSkinControl& Control) { return ControlTypeWord(Control); });
 }
 
 void TspSkinData::GetObjectTypeName(const std::string& S, std::string& AName, std::string& AType) {
@@ -726,6 +756,11 @@
 }
 
 void TspSkinData::SaveToCustomIniFile(TCustomIniFile* IniFile) {
+    // An existing description may list records that this skin no longer has. Their sections go
+    // before anything is written: a name can have moved from one list to the other, and erasing
+    // later could remove a section that was just written.
+    EraseListedRecords(IniFile);
+
     IniFile->EraseSection("VERSION");
     IniFile->WriteInteger("VERSION", "ver", kSkinFileVersion);
     IniFile->WriteString("VERSION", "skinname", SkinName);
